The tests of the list of output files leave out the sound file of `--wav` and the video of `--record`. Check that both are listed under their own option and path, and that a run without arguments lists none, since this list protects the show's data files.

`OutputFiles` turns the parsed options into the list of files that a run writes, and its header says that every option that writes a file is listed, so that none of them can name the data. That header names five options, `--wav` and `--record` among them. The present checks around `outputs` pin a `--snapshot` entry with path `s.png` and a `--frame-times` entry with path `f`, but do not touch the sound file or the video. If one of those two dropped out of the list, these checks would still pass, and an output could then probably overwrite a data file unnoticed.

I parse each of the two options on its own instead of adding them to the command line of the existing test. That test addresses entries by index, so two more files would shift its positions and tie the new checks to an order that does not matter here. With one option per parse, the list must hold exactly one entry, and a failure points straight at the option through `SCOPED_TRACE`. The options object is fresh in each round, because a reused one would still carry the file of the round before.

For `--wav played.wav`, nothing here looks at the list today. With the new test the list must have size 1, with `Option` equal to `--wav` and `Path` equal to `played.wav`. For `--record show.mkv`, the entry must likewise carry `--record` and `show.mkv`. The name needs an extension that the parser accepts for a recording, which `.mkv` is.

The opposite edge is a run without arguments. Its test ends with the default scale, pixel mode, shape and a played volume of 100, and says nothing about outputs. An entry with an empty path for an option that was not given would be wrong, so I also expect an empty list there. I only add checks on existing behaviour, so the parser and `OutputFiles` can stay as they are.

@@ -46,6 +46,8 @@
   EXPECT_EQ(options.Pixels, PixelMode::Sharp);
   EXPECT_EQ(options.Shape, Aspect::FourByThree);
   EXPECT_EQ(PlayedVolume(options), 100u);
+  // Without an option that names a file, the run has no output to list.
+  EXPECT_TRUE(OutputFiles(options).empty());
 }
 
 TEST(Options, TheViewersOptionsFillTheirFields) {
@@ -151,6 +153,21 @@
   EXPECT_EQ(outputs[1].Path, "s.png");
   EXPECT_EQ(outputs[2].Option, "--frame-times");
   EXPECT_EQ(outputs[2].Path, "f");
+}
+
+TEST(Options, TheSoundFileAndTheVideoAreOutputsToo) {
+  // Each is given alone, so the checks do not rest on the order of the list.
+  for (const OutputFile& expected :
+       {OutputFile{"--wav", "played.wav"}, OutputFile{"--record", "show.mkv"}}) {
+    SCOPED_TRACE(expected.Option);
+    HostOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({expected.Option, expected.Path}, options, error), ParseResult::Run) << error;
+    std::vector<OutputFile> outputs = OutputFiles(options);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].Option, expected.Option);
+    EXPECT_EQ(outputs[0].Path, expected.Path);
+  }
 }
 
 struct BadCase {
